The check that a drive without a capacity has zero bytes uses only a sector count of 0, which multiplies to 0 anyway. Pin down that negative counts also give zero bytes and an empty label, while a count of one still counts, so a nonsense capacity cannot slip through.

The last assertion of the present test sets `drive.capacity` to 0, with `sectorSize` at 512, and expects 0 bytes. That looks like coverage of the rule for a drive without a capacity, but it proves very little, because 0 times 512 is 0 whether or not such a rule exists. `CapacityBytes` multiplies only when `capacity` is above 0, and `capacity` is a signed 64-bit field. The input that really needs the rule is therefore a negative count, and the present assertion does not try one.

The difference is large. With a count of -1 and 512-byte sectors, a plain unsigned multiplication wraps to 18446744073709551104 bytes, and `CapacityText` would then have a huge number to label. With the rule in place the result is 0. The present lines would accept both implementations, since they use only the count 0. The new lines expect 0 for -1 and so accept only the correct one.

I move the zero check into a test of its own, where 0, -1 and -11721045168 are tried with sector sizes of 512 and 4096. The larger negative count is the 512-byte drive's count with its sign flipped, so the test does not rest on -1 alone. I avoid the lowest 64-bit value on purpose: multiplied by 512 it wraps to exactly 0, so it would be as weak as the present check. Each result also goes through `CapacityText`, which promises an empty string for no capacity, because the label is what a user finally sees.

The other side of the boundary matters too. A count of 1 must give exactly one sector's bytes, 512 or 4096, which catches a comparison that is off by one. `CapacityBytes` already behaves this way, so only the test needs to change. The loop names `std::initializer_list`, so its header is included directly. Each check in the inner loop prints the count and the sector size, so that a failure identifies its combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -47,8 +48,24 @@
   drive.sectorSize = 512;
   drive.capacity = 11721045168;
   EXPECT_EQ(window::CapacityBytes(drive), 6001175126016u);
-  drive.capacity = 0;
-  EXPECT_EQ(window::CapacityBytes(drive), 0u);
+}
+
+// No capacity is no bytes and no label. A count of 0 multiplies to 0 by itself;
+// one below 0 would wrap to nearly 2^64 bytes.
+TEST(CapacityBytes, NoneWithoutACapacity) {
+  readings::SlotReading drive;
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    drive.sectorSize = sectorSize;
+    for (const std::int64_t count : std::initializer_list<std::int64_t>{0, -1, -11721045168}) {
+      drive.capacity = count;
+      const std::uint64_t bytes = window::CapacityBytes(drive);
+      EXPECT_EQ(bytes, 0u) << count << " sectors of " << sectorSize;
+      EXPECT_EQ(window::CapacityText(bytes), "") << count << " sectors of " << sectorSize;
+    }
+    // The smallest count that is a capacity.
+    drive.capacity = 1;
+    EXPECT_EQ(window::CapacityBytes(drive), sectorSize);
+  }
 }
 
 }  // namespace
